A view that no longer gets frames is not repainted when its window changes size. On a secondary screen that MainMonitorOnly keeps dark, the black is shown once at the start. After a resize the drawable may hold undefined contents, and they stay. If the GL context cannot be made current at the start, that screen is never blanked at all. A view that was stopped after drawing has the same resize problem. A dark screen should be black again after a resize, and a stopped view should show its scene at the new size. Running views should behave as they do today.

The weakness sits in how `setFrameSize` divides the work. It stores the new size, sets `glReady` to false and leaves the rest to the next `animateOneFrame`, which runs `glInit` and later draws. That is sound for a running view, but it assumes that a next drawn frame will come. For two kinds of view that assumption fails.

The first kind is the screen left dark. `startAnimation` works out `ThisScreenIsOn` from `MainMonitorOnly` and the host's answer about the main screen, then clears to black and swaps once. From then on `animateOneFrame` sees `ThisScreenIsOn` false, calls `stopAnimation` and returns before it touches GL. The host interface even allows the host to stop calling after that. A resize therefore only changes fields, and nothing paints the new drawable.

The second kind is a view that has drawn its scene and was then stopped. The contract keeps the scene alive after `stopAnimation`, so there is something worth showing, but after a resize nobody draws it. The X11 host passes size changes to its views through `setFrameSize`, so this method is where the view learns about the change, and for a stopped view it may be the last call for a long time.

There is a smaller hole of the same sort at the start. The first clear happens only when `MakeCurrent` succeeds. If it fails on a dark screen, the next `animateOneFrame` goes straight to `stopAnimation`, so the black is never shown, even when the context has become available in the meantime.

I could leave the repaint to `animateOneFrame` alone and have its dark branch clear when something is pending. That is not enough, because the view has just told the host that it wants no more frames. I could also call the host and ask for frames again, but the host table has a callback for stopping and none for starting. So `setFrameSize` has to paint by itself when the view is not running. The branch in `animateOneFrame` remains useful as a second chance for hosts that keep calling.

For a running view I want no change. `setFrameSize` returns early when the screen is on and `animating` is true, so the next frame picks up the cleared `glReady` exactly as now. It also returns early when the screen is on and `initialized` is false. No scene has been set up at that point, and a resize is no place to start loading one.

For the dark case I need to know whether black has been shown at the present size. No new field is needed, since `glReady` is already cleared on a resize and the dark path never uses it. On a dark screen I let it mean that the black is up. `startAnimation` sets it from the result of the first clear, `setFrameSize` sets it after repainting, and the dark branch of `animateOneFrame` clears and swaps only while it is false.

That second meaning creates one trap. `startAnimation` decides `ThisScreenIsOn` afresh each time, so a dark view can become a lit one on a restart. If `glReady` stayed true from the black, `animateOneFrame` would skip `glInit` and set the scene up without the projection and depth state. I therefore remember whether the screen was on before the decision, and reset `glReady` when it goes from dark to lit. A lit view that is restarted and stays lit keeps its `glReady` untouched.

For the stopped view, the steps are `glInit` for the new size, then one frame. Calling `DrawFrame` alone is tempting because it changes no state. But the scene's header says that `Update` refreshes the camera and its view volume, so a draw without an update would probably use the old aspect. `Update(0.0)` might be fine, but I would have to check every timer for a division by the elapsed time. A step of `MinimumStep()` is about the shortest the scene already takes in a normal frame, so I use that. The cost is that a resize moves the still scene on by one small step.

Both the pacing code and the resize need the same update, draw and swap, with a plain clear when there is no scene. I put that in one file-local function, and the black clear with its swap in another. They take the host table as an argument, so the class declaration stays as it is. `framesDrawn` is still counted by the callers, because the black shown at the start is not counted today and should not be.

Take a dark view that goes from 1920 by 1080 to 1280 by 720. Under the present lines the start gives one swap, `setFrameSize` stores 1280 and 720, and the next `animateOneFrame` calls `stopAnimation` and returns, so the swap count stays at one. Under the new lines the resize itself clears and swaps, which makes two, and a following `animateOneFrame` finds `glReady` true and only stops. `framesDrawn` is 0 in both.

Now take a lit view stopped with `framesDrawn` at 300 and resized to 640 by 200. Today the count stays at 300 and the window keeps whatever the resize left there. With the change the scene takes one step of 0.016666668 seconds, provided LOWCPU is off, is drawn at the size `glInit` reads from the host, and the count becomes 301. `animtime` is left alone, so the pacing on a later restart works from the same reading as before.

If `MakeCurrent` fails during the resize, `setFrameSize` returns with `glReady` still false. A dark view then clears on the next `animateOneFrame` that gets the context, and a stopped one at least runs `glInit` again if the host calls. `stopAnimation` is still called on every pass through the dark branch, whether the clear worked or not, so a host sees the same request as today.

A test should pin down four things. A dark view swaps once at the start, not again on `animateOneFrame`, and once more for a resize. A dark view whose first `makeCurrent` fails swaps on the first later call where it succeeds. A stopped view draws exactly one more frame on a resize, while a running one draws none inside `setFrameSize`. Lastly, a view that restarts from dark to lit should go through `glInit` before its first frame.

@@ -1,5 +1,6 @@
 // The view's lifecycle and frame loop: creation (settings, capture), pacing with the
-// 2 s skip, the sound countdown, the scene's setup, GL state and projection, teardown.
+// 2 s skip, the sound countdown, the scene's setup, GL state and projection, the repaint
+// of a resized view that gets no more frames, teardown.
 // Leans on scene/SSMain, settings/Settings and the host table.
 #include "view/ReefmereView.h"
 
@@ -25,6 +26,25 @@
 const double kIntervalNormal = 0.016666666666666666;        // host call rate, 60 Hz
 const double kIntervalLowCpu = 0.028571428571428571;        // 35 Hz
 const float kSoundParked = 9999.9f;
+
+// Clears the drawable to black and shows it. The context must be current.
+void ShowBlack(const REEFHOST& host) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (host.swapBuffers) host.swapBuffers(host.user);
+}
+
+// Steps the scene by dt seconds, draws it and shows it; an empty frame without a scene.
+// The context must be current, and glInit done for the present size.
+void ShowFrame(const REEFHOST& host, SSMAIN* scene, double dt) {
+    if (scene) {
+        scene->Update(dt);
+        scene->DrawFrame();
+    } else {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    if (host.swapBuffers) host.swapBuffers(host.user);
+}
 
 }  // namespace
 
@@ -96,24 +116,35 @@
 
 void ReefmereView::startAnimation() {
     bool mainScreen = host.isMainScreen ? host.isMainScreen(host.user) : true;
+    bool wasOn = ThisScreenIsOn;
     ThisScreenIsOn = !(MainMonitorOnly && !mainScreen);
     // Only the main screen's view plays sound.
     if (mySettings.PLAYSOUND && !mainScreen) mySettings.PLAYSOUND = false;
-    if (MakeCurrent()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (host.swapBuffers) host.swapBuffers(host.user);
+    bool current = MakeCurrent();
+    if (current) ShowBlack(host);
+    // On a screen left dark, glReady says that the black is up at the present size;
+    // glInit has not run for it, so a screen that comes back on starts from false.
+    if (!ThisScreenIsOn) {
+        glReady = current;
+    } else if (!wasOn) {
+        glReady = false;
     }
     animating = true;
 }
 
 void ReefmereView::stopAnimation() {
-    animating = false;
+    animating = false;  // from here on setFrameSize repaints by itself
     if (host.stopAnimation) host.stopAnimation(host.user);
 }
 
 void ReefmereView::animateOneFrame() {
     if (!ThisScreenIsOn) {
+        // The black is still due when the context was not to be had at the start or
+        // at the last resize.
+        if (!glReady && MakeCurrent()) {
+            ShowBlack(host);
+            glReady = true;
+        }
         stopAnimation();
         return;
     }
@@ -137,13 +168,7 @@
     }
     if (dt > MinimumStep()) {
         animtime = now;
-        if (ssMain) {
-            ssMain->Update(dt);
-            ssMain->DrawFrame();
-        } else {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
-        if (host.swapBuffers) host.swapBuffers(host.user);
+        ShowFrame(host, ssMain, dt);
         framesDrawn++;
     }
 
@@ -218,4 +243,20 @@
     Scrn.width = width;
     Scrn.height = height;
     glReady = false;
-}
+
+    // A running view draws at the new size with its next frame, and one without a scene
+    // set up yet has nothing to repaint. The others may never be called for a frame
+    // again, so what the resize left in the drawable is replaced here.
+    if (ThisScreenIsOn && (animating || !initialized)) return;
+    if (!MakeCurrent()) return;  // glReady stays false for a later animateOneFrame
+    if (!ThisScreenIsOn) {
+        ShowBlack(host);
+        glReady = true;
+        return;
+    }
+    glInit();
+    glReady = true;
+    // One smallest step rather than none: Update brings the camera to the new shape.
+    ShowFrame(host, ssMain, MinimumStep());
+    framesDrawn++;
+}
